The demo server promises never to overwrite a data file it cannot read. Yet a file that is valid JSON with damaged contents loads without complaint. A "users" value that is not an array counts as no users, and an entry with a missing or wrongly typed text or number is filled in with an empty text or zero. The next save then writes those blanks over what the user could still have repaired. Such a file should count as unreadable, so that the server refuses to start. An absent list should still count as empty, and intact files should load as before.

The header of DemoSyncServer makes a clear promise: a file that cannot be read is never overwritten, and the server then does not start. It also says that the whole state is rewritten after every change. Together these two statements make load() the only protection for the user's data. Whatever load() accepts becomes the state in memory, and that state replaces the file at the next save. So load() must not return true for a file that it has understood only in part.

At present load() is strict about syntax but not about content. Broken JSON and a root that is not an object already give false. Inside the root, however, each value goes through toArray(), toObject(), toString() or toDouble(). These Qt conversions never fail. For a value of another kind they return an empty array, an empty object, an empty string or 0. The surrounding try block therefore sees no exception, except when the text under "change" does not decode as a SyncChange.

Take a file in which somebody has turned "users" into an object keyed by address. Under the present lines root.value("users").toArray() is an empty array, so the loop runs zero times and no user is loaded. If the rest is fine, load() returns true, and the next save writes an empty "users" list where the object was. With the change, the value is present but is not an array, so reading it throws a DecodingError. The existing catch then turns that into false.

A second example is a saved change whose "ledger" is the number 7. Today toString() gives an empty string, and the change is restored under the ledger name "". FakeSyncServer uses that name for the personal space, so the record silently moves to a place where its ledger no longer finds it. Similarly, an "expiresAtMs" stored as the string "1700000000000" reads as 0, which puts the expiry at the Unix epoch. After the change both files are refused, because the first needs a string and the second needs a number.

I want the check to sit where each value is read, so I add a few small readers to the anonymous namespace: one for an array, one for an array of objects, one for a string and one for a number. Each looks at the kind before it converts. The alternative is to validate the whole document in a separate pass before the loops. That would list all the keys a second time, and a field added later could easily be missing from one of the two lists. With the readers, a field cannot be loaded without being checked.

Another option is to skip a damaged entry and keep the good ones. That sounds friendly, but it leads to the same loss, since the next save would drop the skipped entry from the file for good. Refusing the whole file leaves the decision to the user, who can still repair it by hand or move it aside to start afresh.

For reporting I use exceptions, because load() already relies on them for changes and catches std::exception in one place. WireFields::throwWrongKind exists for exactly this purpose: it takes a key and the expected kind with its article, and it is declared noreturn. I include its header directly instead of relying on ServerCoding.h to bring it in. The text of the exception does not reach the user, because the catch discards it, so nothing new has to be translated or displayed.

A missing list needs separate treatment. The comment above load() says that a list missing from the file counts as empty, and I keep that, since there is nothing in the file that a later save could destroy. The array reader therefore accepts an undefined value and rejects every other kind that is not an array, including an explicit null. The same reader serves "members" inside a ledger, so a ledger without that key still loads with no members, as it does today.

A missing string or number is different. save() writes every field of every entry, so an entry without its "id" is a sign of damage and not of an older layout. The string reader and the number reader reject undefined along with the wrong kinds. An empty string is still accepted, because it is a string, and save() may write one wherever a field is empty in memory. I check only the kind and do not add rules about what a value should contain.

Files that the server wrote itself must load exactly as before. save() puts lists under the four top-level keys and objects into those lists. The fields are strings, apart from the double under "expiresAtMs" and the list of strings under "members". These are the kinds the readers ask for, and the conversions after the check are the same as now: the hex decoding of "salt" and "passwordHash", the cast to qint64, and the decoding of the change text. The stored format does not change.

load() may still have filled some members by the time a bad value is found. That is already the case when a change fails to decode, and the comment above the function warns that the state must not be served or saved after false. That rule still covers the new failures, so I do not add a rollback. The part of the comment that lists the reasons for false does need updating, because it would otherwise be incomplete.

A test should write a data file by hand, construct the server on port 0 and look at failure(). For "users" as an object, a number inside "ledgers", a session without "userId", a string under "expiresAtMs" and a numeric "ledger" in a change, failure() should be non-empty and the bytes of the file unchanged. Two cases should still start: a root of {} with no lists at all, and a file that a previous instance seeded and saved.

@@ -11,6 +11,7 @@
 #include "Shared/ServerSync/Wire/AccountDocuments.h"
 #include "Shared/ServerSync/Wire/ServerCoding.h"
 #include "Shared/ServerSync/Wire/SyncDocuments.h"
+#include "Shared/ServerSync/Wire/WireFields.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -49,6 +50,48 @@
 // The single answer of caller, whether the token is missing, unknown or expired or its user is
 // gone, so a client can react to all of these in one way.
 FakeResponse unauthorized() { return FakeResponse::error(401, QStringLiteral("unauthorized"), QStringLiteral("Сессия истекла. Войдите заново.")); }
+
+// The readers of the data file. Each throws a DecodingError for a value of another kind than save
+// writes. Qt's own conversions would give an empty value instead, and the next save would put that
+// in place of what the file holds.
+
+// A missing list counts as empty, as there is nothing in the file to lose.
+QJsonArray arrayIn(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray() && !value.isUndefined())
+        WireFields::throwWrongKind(qPrintable(key), "an array");
+    return value.toArray();
+}
+
+QList<QJsonObject> objectsIn(const QJsonObject& object, const QString& key)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue& value : arrayIn(object, key)) {
+        if (!value.isObject())
+            WireFields::throwWrongKind(qPrintable(key), "an object");
+        objects << value.toObject();
+    }
+    return objects;
+}
+
+// `key` only names the value in the error. An empty string is accepted.
+QString textOf(const QJsonValue& value, const QString& key)
+{
+    if (!value.isString())
+        WireFields::throwWrongKind(qPrintable(key), "a string");
+    return value.toString();
+}
+
+QString textIn(const QJsonObject& object, const QString& key) { return textOf(object.value(key), key); }
+
+double numberIn(const QJsonObject& object, const QString& key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isDouble())
+        WireFields::throwWrongKind(qPrintable(key), "a number");
+    return value.toDouble();
+}
 
 QJsonArray texts(const QStringList& list)
 {
@@ -118,8 +161,9 @@
 }
 
 // Adds to the members as it reads and does not roll back, so after false the state may be half
-// filled and must not be served or saved. A list missing from the file counts as empty; broken
-// JSON, a root that is not an object or an exception while decoding a change gives false.
+// filled and must not be served or saved. A list missing from the file counts as empty. Broken
+// JSON, a root that is not an object, a missing text or number, a value of the wrong kind or an
+// exception while decoding a change gives false.
 bool DemoSyncServer::load()
 {
     QFile file(m_dataFile);
@@ -131,40 +175,36 @@
         return false;
     const QJsonObject root = document.object();
     try {
-        for (const QJsonValue& value : root.value(QStringLiteral("users")).toArray()) {
-            const QJsonObject o = value.toObject();
-            User user{o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("email")).toString(),
-                      QByteArray::fromHex(o.value(QStringLiteral("salt")).toString().toLatin1()),
-                      QByteArray::fromHex(o.value(QStringLiteral("passwordHash")).toString().toLatin1())};
+        for (const QJsonObject& o : objectsIn(root, QStringLiteral("users"))) {
+            User user{textIn(o, QStringLiteral("id")), textIn(o, QStringLiteral("email")),
+                      QByteArray::fromHex(textIn(o, QStringLiteral("salt")).toLatin1()),
+                      QByteArray::fromHex(textIn(o, QStringLiteral("passwordHash")).toLatin1())};
             // The file holds no keys, so the key is worked out again. It has to match the one
             // signIn builds, which is the trimmed address in lower case.
             m_users.insert(user.email.toLower(), user);
         }
-        for (const QJsonValue& value : root.value(QStringLiteral("sessions")).toArray()) {
-            const QJsonObject o = value.toObject();
+        for (const QJsonObject& o : objectsIn(root, QStringLiteral("sessions"))) {
             // JSON numbers are doubles, which hold whole milliseconds exactly up to 2^53, far
             // beyond present dates. Sessions that have already expired are kept too, since their
             // refresh token still works.
-            Session session{o.value(QStringLiteral("accessToken")).toString(), o.value(QStringLiteral("refreshToken")).toString(),
-                            o.value(QStringLiteral("userId")).toString(),
-                            Instants::fromMillis(qint64(o.value(QStringLiteral("expiresAtMs")).toDouble()))};
+            Session session{textIn(o, QStringLiteral("accessToken")), textIn(o, QStringLiteral("refreshToken")),
+                            textIn(o, QStringLiteral("userId")),
+                            Instants::fromMillis(qint64(numberIn(o, QStringLiteral("expiresAtMs"))))};
             m_sessions.insert(session.accessToken, session);
         }
-        for (const QJsonValue& value : root.value(QStringLiteral("ledgers")).toArray()) {
-            const QJsonObject o = value.toObject();
+        for (const QJsonObject& o : objectsIn(root, QStringLiteral("ledgers"))) {
             QStringList members;
-            for (const QJsonValue& member : o.value(QStringLiteral("members")).toArray())
-                members << member.toString();
-            m_ledgers.push_back(Ledger{o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("name")).toString(),
-                                       o.value(QStringLiteral("inviteCode")).toString(), o.value(QStringLiteral("ownerId")).toString(),
+            for (const QJsonValue& member : arrayIn(o, QStringLiteral("members")))
+                members << textOf(member, QStringLiteral("members"));
+            m_ledgers.push_back(Ledger{textIn(o, QStringLiteral("id")), textIn(o, QStringLiteral("name")),
+                                       textIn(o, QStringLiteral("inviteCode")), textIn(o, QStringLiteral("ownerId")),
                                        members});
         }
-        for (const QJsonValue& value : root.value(QStringLiteral("changes")).toArray()) {
-            const QJsonObject o = value.toObject();
+        for (const QJsonObject& o : objectsIn(root, QStringLiteral("changes"))) {
             // Replayed in the order of the file, which is the order in which everything() listed
             // the changes when they were saved.
-            m_sync.restore(o.value(QStringLiteral("ledger")).toString(),
-                           ServerCoding::decode<SyncChange>(o.value(QStringLiteral("change")).toString().toUtf8()));
+            m_sync.restore(textIn(o, QStringLiteral("ledger")),
+                           ServerCoding::decode<SyncChange>(textIn(o, QStringLiteral("change")).toUtf8()));
         }
     } catch (const std::exception&) {
         return false;
